Lower-case id text comes from Qt's own UUID formatter, while parsing and upper-case writing use this file's byte layout. Nothing here ties the lower-case form to the form that parsing expects, although reminder identifiers are built from it and later parsed back. Ordering two ids also creates two temporary byte arrays per comparison. Let the id writer produce either letter case, and base parsing, writing and ordering on one definition of the 16-byte order. Upper-case text, lower-case text, accepted input and the resulting order must all stay exactly as they are today.

The opening comment of this file promises that text written here parses back to the same id, because parsing and writing share the same 16 bytes and one dash rule. It makes that promise for upper-case writing only. `lowerText` is outside it, since it returns `id.toString(QUuid::WithoutBraces)` and so relies on Qt for the byte order, the dash places and the letter case.

This matters because lower-case text is not only for display. The reminder planner appends `Ids::lowerText(taskID)` to a prefix to make an identifier, and the due-reminder code later passes the part after the prefix to `Ids::parse`. That round trip works today because Qt's format happens to agree with ours. I prefer that it holds by construction, as it does for the upper-case form.

Ordering has a similar split. `compareBytes` calls `toRfc4122()` on both ids, which creates two `QByteArray` objects, and then compares 16 bytes with `memcmp`. The result is correct, but each comparison pays for two heap-backed temporaries. It is also one more place where the byte order comes from somewhere other than the shifts in `text`. If ids are sorted in long lists, which is probable given that the header offers `lessByBytes`, that cost repeats for every comparison.

What the writer lacks is a choice of letter case. The present `text` has a fixed table, `0123456789ABCDEF`, and everything else about the output is independent of case. I therefore turn its body into `writeText`, which takes a `LetterCase` and picks one of two digit tables. `text` and `lowerText` become one-line calls with `Upper` and `Lower`.

I considered having `lowerText` return `text(id).toLower()`. That would share the dash rule, but it passes over the finished string a second time just to change letters that could have been written correctly at once. Choosing the table before the digits are written is just as short and does no extra work. I also considered adding the letter case as a parameter of the public `text`, but callers already have two clear names for the two forms. The option can stay internal, and no call has to change.

For the bytes I introduce `Bytes`, a `std::array<uchar, 16>`, and `bytesOf`, which holds the shifts that now stand inside `text`. A fixed array lives on the stack, can be returned by value and knows its own size. `compareBytes` can then use `x.size()` instead of repeating the literal 16, and it no longer needs `toRfc4122()`.

The opposite conversion is the constructor call at the end of `parse`. I move it into `idFrom`, right after `bytesOf`, so that the byte order is written down once in each direction, with the two directions side by side. Anyone who changes one of them will see the other. The local array in `parse` becomes a `Bytes` and still starts zeroed. The length check before it is untouched, so the accepted input does not change.

Take `6F1C2A3B-4D5E-4F60-A1B2-C3D4E5F6A7B8`. After parsing, `data1` is 0x6F1C2A3B, and the shifts by 24, 16, 8 and 0 give the bytes 6F, 1C, 2A and 3B. Today `text` gives the string back in upper case, while `lowerText` asks Qt and gets `6f1c2a3b-4d5e-4f60-a1b2-c3d4e5f6a7b8`. With the new writer both results are the same strings, but the lower-case one now comes from the same bytes, looked up in `0123456789abcdef`. The byte 6F becomes `6F` through one table and `6f` through the other.

For ordering, compare that id with `A0000000-0000-4000-8000-000000000001`. The first bytes are 0x6F and 0xA0, so `memcmp` gives a negative value with the first id on the left and a positive one with the ids swapped. `toRfc4122()` delivers the most significant byte first, and so does `bytesOf`, which means that the sign is the same before and after. Comparing an id with itself still gives 0. Bytes of 0x80 and above need no special care, because `memcmp` compares them as unsigned char.

The null id is the simplest edge case. All its fields are zero, so `bytesOf` gives 16 zero bytes, and both letter cases give 32 zeros with four dashes, which is also what Qt writes without braces. Machine byte order is the other one to consider. The code shifts values and does not copy the memory of the fields, so a big-endian machine gives the same text as a little-endian one. The comment that explains this moves to `bytesOf` along with the shifts.

Two comments have to follow the code. The opening one must say that both letter cases and the ordering use the 16 bytes, while the dash rule belongs to parsing and writing alone. The one above `isDash` speaks of the positions of the 32 hexadecimal digits, although the function returns true for the dash places 8, 13, 18 and 23. Since that rule now covers lower-case text as well, I describe it correctly. The only new include is `<array>`, and `<cstring>` stays for `memcmp`.

The existing check that `lowerText` equals the lower-cased text, and the one that an id compares equal to itself, must pass unchanged. Useful additions would parse the output of `lowerText` back to the same id, compare it with `toString(QUuid::WithoutBraces)` for an id containing all the letters A to F, and do both for the null id. For ordering, a test should use pairs that differ only in the first byte of `data1`, `data2`, `data3` or `data4`, because a mistake in one shift would show up there.

@@ -1,10 +1,12 @@
 /*
- * Creates UUIDs, reads and writes their 36-character text, and orders them. Parsing and upper-case
- * writing go through the same 16 bytes, most significant first, and share one rule for where the
- * dashes stand, so text written here parses back to the same id.
+ * Creates UUIDs, reads and writes their 36-character text, and orders them. Parsing, writing in
+ * either letter case and ordering go through the same 16 bytes, most significant first. Parsing and
+ * writing also share one rule for where the dashes stand, so text written here, upper or lower case,
+ * parses back to the same id.
  */
 #include "Ids.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,7 +22,28 @@
     return -1;
 }
 
-// Digit positions of the 32 hexadecimal digits in the 36-character form.
+// An id as its 16 bytes, most significant first: the order of the text and of comparison.
+using Bytes = std::array<uchar, 16>;
+
+// Shifts take the bytes out in text order whatever the byte order of the machine.
+Bytes bytesOf(const QUuid& id) {
+    return {{uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
+             uchar(id.data2 >> 8), uchar(id.data2), uchar(id.data3 >> 8), uchar(id.data3),
+             id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+             id.data4[4], id.data4[5], id.data4[6], id.data4[7]}};
+}
+
+// The reverse of `bytesOf`.
+QUuid idFrom(const Bytes& bytes) {
+    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
+                 ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9],
+                 bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// Which letters stand for the digits ten to fifteen in written text.
+enum class LetterCase { Upper, Lower };
+
+// Places of the four dashes in the 36-character form, for parsing and for both letter cases.
 constexpr bool isDash(int i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -38,7 +61,7 @@
     // the 16 bytes and no more.
     if (text.size() != 36)
         return std::nullopt;
-    uchar bytes[16] = {};
+    Bytes bytes{};
     int digit = 0;
     for (int i = 0; i < 36; ++i) {
         const char16_t c = text[i].unicode();
@@ -55,9 +78,7 @@
         bytes[digit / 2] = uchar(bytes[digit / 2] << 4 | v);
         ++digit;
     }
-    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
-                 ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9],
-                 bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return idFrom(bytes);
 }
 
 // Looks only for a lower-case a-f and leaves the form to `parse`; empty text gives true.
@@ -68,15 +89,11 @@
     return true;
 }
 
-QString text(const QUuid& id) {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    // Shifts take the bytes out in text order whatever the byte order of the machine.
-    const uchar bytes[16] = {uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8),
-                             uchar(id.data1),       uchar(id.data2 >> 8),  uchar(id.data2),
-                             uchar(id.data3 >> 8),  uchar(id.data3),       id.data4[0],
-                             id.data4[1],           id.data4[2],           id.data4[3],
-                             id.data4[4],           id.data4[5],           id.data4[6],
-                             id.data4[7]};
+// Writes the 36-character form; the letter case changes nothing but the letters.
+static QString writeText(const QUuid& id, LetterCase letters) {
+    const char16_t* const digits =
+        letters == LetterCase::Upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const Bytes bytes = bytesOf(id);
     // Starts uninitialized, so the loop must write each of the 36 places.
     QString out(36, Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
@@ -94,15 +111,19 @@
     return out;
 }
 
+QString text(const QUuid& id) {
+    return writeText(id, LetterCase::Upper);
+}
+
 QString lowerText(const QUuid& id) {
-    return id.toString(QUuid::WithoutBraces);
+    return writeText(id, LetterCase::Lower);
 }
 
 int compareBytes(const QUuid& a, const QUuid& b) {
-    const QByteArray x = a.toRfc4122();
-    const QByteArray y = b.toRfc4122();
+    const Bytes x = bytesOf(a);
+    const Bytes y = bytesOf(b);
     // Only the sign of the result has meaning.
-    return std::memcmp(x.constData(), y.constData(), 16);
+    return std::memcmp(x.data(), y.data(), x.size());
 }
 
 } // namespace Ids
